The web window tests check which addresses are opened, but the Back, Forward, Home, Search, Refresh and Stop buttons are not exercised. The tests also do not check which page the user ends up on. A button wired to the wrong browser operation would therefore pass unnoticed. Please cover those six buttons, stepping past either end of the history, showing the window again after browsing elsewhere, returning to the start address with pages still ahead, and a typed address that the browser refuses. The typed text should also be shown to survive navigation. Existing checks must stay.

The fixture drives WebBrowsing against a RecordingBrowser, and the present tests judge the result through browser.calls. That list answers which operations were requested, and for the start address and the address box it is a good check. It does not say which page is displayed afterwards, and nothing here asks the recording browser that question. The clicks these tests drive are cmdReturn_Click and cmdGo_Click, so the six buttons that go straight to the browser control are not covered.

That gap matters because the six handlers are probably very short forwarding functions. The likely mistake in such code is a crossed wire, for example Back calling forward, or Home calling search. The compiler accepts that mistake, since the operations that return a page result have the same signature. Only a test that ties each handler to its operation catches it.

RecordingBrowser already has what I need. It appends "home", "search", "back", "forward", "reload" or "stop" to calls, and it keeps a real history with currentPage and historyLength. It also has a rejected set for addresses that it should refuse. So I need no new fake and no change outside the tests.

For the wiring I choose a table of handler and expected call over six nearly identical tests. Each round clears browser.calls, clicks once, and compares the whole list with a single entry. Comparing the whole list matters, because a handler that makes the right call and then a second one must fail too. The table holds pointers to member functions in std::pair, so I include <utility> directly. The expected call is also streamed into the failure message, which identifies the button that is wrong.

I set web.cboAddress to kSecondEvent before that loop without entering it. If one of the buttons opened the address box by accident, an extra "navigate" entry would appear and the comparison would fail. The table needs no particular history position, because back and forward record their name before they check whether a page exists.

The history needs its own test, because the call list looks the same whether a step succeeds or not. Take kFirstEvent opened by loadOn and kSecondEvent opened by cmdGo_Click. The history then holds two pages and the second is shown. Forward leaves kSecondEvent in place, Back shows kFirstEvent, another Back still shows kFirstEvent, and Forward returns to kSecondEvent, with historyLength still 2. With call names alone the two Back clicks would both read "back" and could not be told apart. I also click Back before any page is open, where currentPage must be an empty string.

Showing the window again is only tested today with the start page and a changed start address. The more telling case is a user who has moved on, because the purpose of ignoring later Form_Load calls is to keep the page that user is on. I open the start page, then Home, then Search, and step Back to Home. After Form_Load the page must still be kHomePage. Then cmdReturn_Click opens kFirstEvent as a new page, which drops the search page that was ahead. Forward therefore stays on kFirstEvent instead of reaching kSearchPage, and Back leads to kHomePage.

To make those expectations readable I name the two pages and pass them to the RecordingBrowser in the fixture. The values are "home:" and "search:", the same as its constructor defaults, so the existing tests get the same browser as before. Relying silently on the defaults would also work, but then a test would repeat literals whose source is in another header.

A refused address is the remaining case. With kSecondEvent in browser.rejected, cmdGo_Click on that text gives no new page: currentPage stays kFirstEvent, historyLength stays 1, and web.cboAddress still holds kSecondEvent so that the user can correct it. I do not assert anything about message boxes there. The browser interface leaves it to the caller to decide what to ignore, so silence is probably intended, but that is not a promise I want to fix in a test without checking it. For the same reason I leave cboAddress_Click alone, since its declaration does not say what a click does.

Two existing tests gain one check each. The start address test expects two navigations today, and it now also expects currentPage to be kSecondEvent at the end, which shows that the blank start address left the page alone. The address box test now compares web.cboAddress with kSecondEvent after Enter and Go have both opened it, before the loop overwrites the box with blank texts. This pins the rule that the box keeps what the user typed.

All the existing expectations stay as they are, including the exact call lists and the empty boxes.shown. The opening comment should describe the wider job, so it gains a sentence about the call names of the buttons and the history. What remains to confirm is that each handler forwards to the operation its name suggests; the names in the two interfaces pair up so closely that I expect it, and the table states that pairing explicitly.

@@ -2,9 +2,13 @@
  * Checks WebBrowsing against a RecordingBrowser, which lists each navigation as "navigate
  * <address>", and also checks readBrowserPages and browserPlacement. The fixture's session
  * downloads nothing. loadOn sets the session's crosstable address before calling Form_Load, so
- * that Form_Load sees the new address.
+ * that Form_Load sees the new address. The browser buttons are listed by the name of the browser
+ * operation alone ("back", "reload"); where a step may fail, the tests look at the page shown and
+ * at the history as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/browser.h"
 #include "session/session.h"
@@ -19,6 +23,9 @@
 
 const std::string kFirstEvent = "http://127.0.0.1:8080/krv/XtblMain.php?201901060012.0-12345678";
 const std::string kSecondEvent = "http://127.0.0.1:8080/krv/XtblMain.php?201805200042.0-12345678";
+// The pages the recording browser opens for its home and search operations.
+const std::string kHomePage = "home:";
+const std::string kSearchPage = "search:";
 
 struct WebFixture : ::testing::Test {
     krv::testing::TempDir dir;
@@ -27,7 +34,7 @@
     // The base address ends with a slash; the default home and search pages expected below are
     // this address without the slash.
     KrvSession session{SessionOptions{dir.str(), "http://127.0.0.1:8080/"}, boxes, offline};
-    RecordingBrowser browser;
+    RecordingBrowser browser{kHomePage, kSearchPage};
     WebBrowsing web{session, browser};
 
     void loadOn(const std::string& address) {
@@ -49,6 +56,7 @@
     session.state.crosstableAddress = "  ";  // a blank start address opens nothing
     web.cmdReturn_Click();
     EXPECT_EQ(browser.calls, (Calls{"navigate " + kFirstEvent, "navigate " + kSecondEvent}));
+    EXPECT_EQ(browser.currentPage(), kSecondEvent);
 }
 
 // KeyPress hands every key back unchanged. Enter and Go each open the address box, giving two
@@ -59,6 +67,7 @@
     EXPECT_EQ(web.cboAddress_KeyPress('a'), 'a');
     EXPECT_EQ(web.cboAddress_KeyPress(kEnterKey), kEnterKey);
     web.cmdGo_Click();
+    EXPECT_EQ(web.cboAddress, kSecondEvent);  // the box keeps what was typed
     for (const char* typed : {"", "   ", "\t"}) {
         web.cboAddress = typed;
         web.cmdGo_Click();
@@ -67,6 +76,66 @@
     EXPECT_EQ(browser.calls,
               (Calls{"navigate " + kFirstEvent, "navigate " + kSecondEvent, "navigate " + kSecondEvent}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One click is one browser operation; the address typed but not entered is never opened.
+TEST_F(WebFixture, EachBrowserButtonMakesItsOwnSingleCall) {
+    loadOn(kFirstEvent);
+    web.cboAddress = kSecondEvent;
+    for (const auto& [click, call] : std::vector<std::pair<void (WebBrowsing::*)(), std::string>>{
+             {&WebBrowsing::CmdHome_Click, "home"},
+             {&WebBrowsing::cmdSearch_Click, "search"},
+             {&WebBrowsing::cmdBack_Click, "back"},
+             {&WebBrowsing::cmdForward_Click, "forward"},
+             {&WebBrowsing::cmdrefresh_Click, "reload"},
+             {&WebBrowsing::cmdStop_Click, "stop"}}) {
+        browser.calls.clear();
+        (web.*click)();
+        EXPECT_EQ(browser.calls, Calls{call}) << call;
+    }
+}
+
+TEST_F(WebFixture, BackAndForwardKeepThePageAtTheEndsOfTheHistory) {
+    web.cmdBack_Click();  // no page yet
+    EXPECT_EQ(browser.currentPage(), "");
+    loadOn(kFirstEvent);
+    web.cboAddress = kSecondEvent;
+    web.cmdGo_Click();
+    web.cmdForward_Click();  // already on the newest page
+    EXPECT_EQ(browser.currentPage(), kSecondEvent);
+    web.cmdBack_Click();
+    EXPECT_EQ(browser.currentPage(), kFirstEvent);
+    web.cmdBack_Click();  // already on the oldest page
+    EXPECT_EQ(browser.currentPage(), kFirstEvent);
+    web.cmdForward_Click();
+    EXPECT_EQ(browser.currentPage(), kSecondEvent);
+    EXPECT_EQ(browser.historyLength(), 2u);
+}
+
+// Return to start opens a new page, so the search page that was ahead is gone afterwards.
+TEST_F(WebFixture, ShowingAgainKeepsThePageAndReturnDropsThePagesAhead) {
+    loadOn(kFirstEvent);
+    web.CmdHome_Click();
+    web.cmdSearch_Click();
+    EXPECT_EQ(browser.currentPage(), kSearchPage);
+    web.cmdBack_Click();
+    web.Form_Load();
+    EXPECT_EQ(browser.currentPage(), kHomePage);
+    web.cmdReturn_Click();
+    web.cmdForward_Click();
+    EXPECT_EQ(browser.currentPage(), kFirstEvent);
+    web.cmdBack_Click();
+    EXPECT_EQ(browser.currentPage(), kHomePage);
+}
+
+TEST_F(WebFixture, RefusedAddressLeavesThePageAndTheTypedText) {
+    loadOn(kFirstEvent);
+    browser.rejected.insert(kSecondEvent);
+    web.cboAddress = kSecondEvent;
+    web.cmdGo_Click();
+    EXPECT_EQ(browser.currentPage(), kFirstEvent);
+    EXPECT_EQ(browser.historyLength(), 1u);
+    EXPECT_EQ(web.cboAddress, kSecondEvent);
 }
 
 // Settings are key=value lines with the blanks around the value trimmed; "#" lines and unknown
